The merge cases for two sources of one run always register the first source before the second. The master axis should hold the same sorted union of times whichever source joins first, but no check here would notice if the result came to depend on registration order. Please cover the overlapping, separate and one-empty cases with the second source registered first as well, and check that three sources sharing some times give the same union in all six orders of registration. Existing cases keep their order and their expected values.

The fixture's Register() has one fixed behaviour: it calls AddDataSource(mFirst) and then AddDataSource(mSecond). Every row of the merge table goes through that call, so the tables vary the times of the two sources but not the order in which the axis meets them. The axis is documented as holding the sorted union of the source sets with the same identifier, and a union has no order of its operands. That makes the order of registration a property worth checking in its own right.

The gap shows most clearly in the "one empty" row. There the first source has no times and the second has 4.0 and 5.0. Under the present lines the empty source is registered first, so the axis starts with nothing and gains two times. The opposite situation, where the axis already has 4.0 and 5.0 and an empty source joins, is not exercised by this table. A mistake that let the empty newcomer wipe the stored times would pass this row.

The "apart" row has the same one-sidedness. The first source holds 1.0 and 2.0, the second 5.0 and 6.0, so the later source always lies wholly behind what is there. With the order turned round, the axis has 5.0 and 6.0 when 1.0 and 2.0 arrive, and the new times belong in front. The expected result is 1.0, 2.0, 5.0, 6.0 either way, but the route to it differs.

I want the order to be a choice of the test, so Register() takes a bool secondFirst that defaults to false. Calls without an argument still add mFirst before mSecond, and the tests that rely on that order need no change. The alternative is to swap the contents of the two columns in a row, which would also give the axis the times in the other order. I prefer the flag because the row then shows the same two sources as its counterpart, and the trace text says that only the order differs.

In the table, the order becomes a field of Case, placed after the description. The four existing rows get false and keep their inputs and expected values. Three new rows repeat "overlapping", "apart" and "one empty" with true. For "overlapping" the present lines register {0.0, 0.1, 0.2} first and expect {0.0, 0.1, 0.15, 0.2}. The new row registers {0.1, 0.15, 0.2} first and expects exactly the same list, with 0.1 and 0.2 appearing once each.

I deliberately leave "within the tolerance" without a turned counterpart. In that row 1.0 and 1.0 + 5e-10 count as one time, and the comment says that the first source's number stays. With the second source registered first, the surviving number could be either of the two, depending on whether the axis prefers the earlier source or the smaller value. The comment in Register() points to the earlier source, but here that source also has the smaller value, so the present row cannot tell the two rules apart. An exact expectation would be a guess, so the new rows use only times that are equal or clearly separate, and a comment says so.

A nested loop over both orders inside the table loop would also work, but it would run the tolerance row turned round as well. The comparison for that row would then have to be a near one, while the others stay exact. Separate rows keep a single exact comparison for both columns, and they can be read without following a condition.

Two sources have only two orders, and the first one registered is always the whole content of the axis when the second arrives. With three sources there is also a middle position, where a source joins a result that is already merged and is later joined by another. I therefore add a test that registers three generated sources in every order. It starts from the indexes 0, 1, 2 and uses std::next_permutation, which visits six orders from the sorted start and then returns false. The algorithm header is probably included already, since std::sort is used in this file.

The data for that test comes from GeneratedSources, which the long merge test calls with 120000 values per source. Repeating that size six times would be slow for no gain, because the subject here is the order and not the block handling. I ask for 300 values per source instead. The helper puts some shared times into each source, so equal times from several sources do occur. The expected list is worked out once by MergedAndFolded before the loop, and every order is compared with that one list.

Both kinds of case reuse mRun, so each round has to take its sources out of the repository before the next one begins. A source left behind would contribute its times to the next round's set, and a wrong order could then hide behind leftovers or produce a confusing failure. The table loops already do this with a pair of RemoveDataSourceFromList calls. I move that pair into an Unregister() helper beside Register(), and both loops call it. The new test has its own vector of sources, so it removes them directly.

Failure messages matter once the same data runs more than once. The table rows carry the order in their description, which SCOPED_TRACE already prints. The permutation test traces the three indexes in the order in which they were registered, so a failure names the order that broke the union. Without that, a mismatch of several hundred values would not tell which of the six rounds it came from.

Nothing in the axis itself has to change, as the checks describe what its union should already give. What they pin down is that the exact list of times is independent of which source joins first, for two sources and for three. They do not fix which of two nearly equal times survives when the order is turned. That would need a decision about the intended rule first, and it still has to be checked in the merge code.

@@ -52,12 +52,18 @@
         mFirstSet = mFirst->AddRun(1, firstInterval, mRun);
         mSecondSet = mSecond->AddRun(1, secondInterval, mRun);
     }
-    void Register()
+    void Register(bool secondFirst = false)
     {
-        // The first source goes in first, and in the merge the earlier source provides the record
-        // when times nearly coincide.
-        mRepository->AddDataSource(mFirst);
-        mRepository->AddDataSource(mSecond);
+        // The first source goes in first unless the test asks for the other order. In the merge
+        // the earlier source provides the record when times nearly coincide.
+        mRepository->AddDataSource(secondFirst ? mSecond : mFirst);
+        mRepository->AddDataSource(secondFirst ? mFirst : mSecond);
+    }
+    // Takes both sources out of the repository again, for tests that loop over cases.
+    void Unregister()
+    {
+        mRepository->RemoveDataSourceFromList(mFirst->GetID(), false);
+        mRepository->RemoveDataSourceFromList(mSecond->GetID(), false);
     }
 
     const ExperimentUID mRun = QUuid::createUuid();
@@ -237,8 +243,7 @@
         // Holds for either layout, so the irregular cases are checked at least for their order.
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
         // The next case uses the same run ID, and sources left here would join in its set.
-        mRepository->RemoveDataSourceFromList(mFirst->GetID(), false);
-        mRepository->RemoveDataSourceFromList(mSecond->GetID(), false);
+        Unregister();
     }
 }
 
@@ -303,24 +308,30 @@
     struct Case
     {
         const char* what;
+        bool secondFirst;
         std::vector<double> first;
         std::vector<double> second;
         std::vector<double> merged;
     };
     // In the second case 1.0 + 5e-10 is taken for the 1.0 already there, and the first source's
     // number is the one that stays.
+    // The last three cases register the second source first. Their times are either equal or
+    // clearly separate, so the order of the sources must not show in the result.
     const Case cases[] = {
-        {"overlapping", {0.0, 0.1, 0.2}, {0.1, 0.15, 0.2}, {0.0, 0.1, 0.15, 0.2}},
-        {"within the tolerance", {1.0, 2.0}, {1.0 + 5e-10, 3.0}, {1.0, 2.0, 3.0}},
-        {"apart", {1.0, 2.0}, {5.0, 6.0}, {1.0, 2.0, 5.0, 6.0}},
-        {"one empty", {}, {4.0, 5.0}, {4.0, 5.0}},
+        {"overlapping", false, {0.0, 0.1, 0.2}, {0.1, 0.15, 0.2}, {0.0, 0.1, 0.15, 0.2}},
+        {"within the tolerance", false, {1.0, 2.0}, {1.0 + 5e-10, 3.0}, {1.0, 2.0, 3.0}},
+        {"apart", false, {1.0, 2.0}, {5.0, 6.0}, {1.0, 2.0, 5.0, 6.0}},
+        {"one empty", false, {}, {4.0, 5.0}, {4.0, 5.0}},
+        {"overlapping, second first", true, {0.0, 0.1, 0.2}, {0.1, 0.15, 0.2}, {0.0, 0.1, 0.15, 0.2}},
+        {"apart, second first", true, {1.0, 2.0}, {5.0, 6.0}, {1.0, 2.0, 5.0, 6.0}},
+        {"one empty, second first", true, {}, {4.0, 5.0}, {4.0, 5.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TwoSourcesOfOneRun(0.0, 0.0);
         AppendTimes(*mFirstSet, c.first);
         AppendTimes(*mSecondSet, c.second);
-        Register();
+        Register(c.secondFirst);
         ZDataSet* own = MasterSet(mFirstSet);
         ASSERT_NE(own, nullptr);
         // Compared exactly, which is possible because merged times are copied and not calculated.
@@ -328,8 +339,7 @@
         // The axis holds each time in both columns.
         EXPECT_EQ(DependentValues(*own), c.merged);
         // Clears the way for the next case, which reuses the run ID.
-        mRepository->RemoveDataSourceFromList(mFirst->GetID(), false);
-        mRepository->RemoveDataSourceFromList(mSecond->GetID(), false);
+        Unregister();
     }
 }
 
@@ -374,6 +384,32 @@
         if (folded.empty() || std::fabs(x - folded.back()) >= 1e-9)
             folded.push_back(x);
     return folded;
+}
+
+TEST_F(IndependentTest, ThreeSourcesGiveTheSameUnionInEveryOrderOfRegistration)
+{
+    // Short sources, because the merge is repeated for each of the six orders.
+    const auto generated = GeneratedSources(3, 300, 7);
+    const std::vector<double> expected = MergedAndFolded(generated);
+    // Has to start sorted, or the permutations would end before all of them were seen.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::vector<SourceMeasurement*> sources;
+        for (size_t i : order) {
+            auto* source = new SourceMeasurement();
+            // Filled before it is registered, so that the axis merges it as a whole.
+            AppendTimes(*source->AddRun(1, 0.0, mRun), generated[i]);
+            mRepository->AddDataSource(source);
+            sources.push_back(source);
+        }
+        ZDataSet* own = Master()->GetDataSet(mRun);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(IndependentValues(*own), expected);
+        // The next order uses the same run ID.
+        for (SourceMeasurement* source : sources)
+            mRepository->RemoveDataSourceFromList(source->GetID(), false);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(IndependentTest, LongSourcesMergeInBlocksAsAKWayMergeWould)
